The alignment tests leave gaps. The "no alignment stored" answer is checked only for a number field. A box, a picture and a chart are never asked for their alignment, and an OLE object is checked with a single byte. None of the display format codes for fields is checked against the alignment it carries. A wrong answer in any of these cases would move items on a printed report without failing a test. Please extend the tests to cover these cases, keep every existing check, and leave the program itself as it is.

GetItemAttributeSlot answers one question for many kinds of item, and the stored code sits somewhere different for each. The header states the rule: the alignment is stored as its code plus one, 0 means none, and the answer is then -1, which is kAlignNone. A graphic and a text item keep the code in the high four bits of a byte, while a field keeps it in the nibble of its format word that its type uses. The present test follows the fields fairly well, but it is thin on the other items and on the "none" answer.

The clearest gap is kAlignNone. The table expects it for one entry, kKindNumeric with 0x0000. Dates, times, texts, memos and logicals always have something in their slot, and so do the text item, the line and the OLE item. A version that answered left for an empty slot in any of those kinds would pass. That matters because left is 0 and none is -1, and a caller probably treats the two differently.

An all-zero format is a weak probe for this, because it cannot show which bits were read. I prefer words that are empty in the kind's own slot and full in the slots of other kinds. For kKindDate with 0x3030, bits 8-11 are 0, so the answer has to be kAlignNone. If the function fell back to the number slot, it would find 3 and answer kAlignRight. The present date entry, 0x0200, cannot reveal such a fallback, since its own slot is already filled. For a number the matching word is 0x0330, and for a text, memo or logical it is 0x3300.

I have to keep bit 0x40 out of those words. The comment above the test says this bit marks a wrapped text, whose alignment is then read from bits 8-11. With 0x3300 the bit is clear, so an unwrapped text reads bits 4-5 and finds nothing. The wrapped entries already in the table stay as they are, and I make no claim about wrapped memos, because neither the comment nor the header settles that case.

A field's kind also carries bits that say nothing about its type, such as kKindCalculated and kKindDuplicate. The alignment header gives the mask for the type bits as 0x30204, so a calculated number should be read exactly like a plain one. Every entry in the present table uses a bare kind, so a comparison against the whole kind value would go unnoticed. One calculated number and one duplicate date are enough to pin this down. The numbers also lack a centred entry, and 0x2000 supplies it next to the other number cases.

For the text item and the line, the existing checks stay and each gains a second value. The text item goes from 0x35, which is right, to 0x05, where only the text options remain and the answer is none. The line goes from 0x20, which is centre, to 0x03. That value has a plausible code in the low half, yet its high half is empty, so the answer is again none. The OLE item keeps its 0x1F check and gains centre, right and two empty bytes. One of those empty bytes is the default argument, which is 0.

A box, a picture and a chart deserve their own test, because BoxItem, PictureItem and ChartEntry each declare their own alignment member. The function therefore has to pick the right record type from itemFlags before it can read the byte. Running the same bytes through all three shows that each kind reaches its own member. The bytes are 0x00, 0x0F, 0x1F, 0x20 and 0x35, so every code appears, and three of the bytes have low bits set that must not count. A failure message names the kind and the byte, since a loop would otherwise hide which one failed.

Two starting values are also worth checking. ChartEntry starts with alignment 16, and CKesCntrItem starts with attribute 16, which its comment describes as left. Both should answer kAlignLeft before anything is set. For the OLE object I pass its own attribute byte, as the function's contract requires, instead of relying on the default argument.

The display format codes in the field header give a last group that uses real values. kFormatNumeric is 0x3005, so bits 12-13 hold 3 and the number is right-aligned; the other two numeric formats differ only in their low digit. kFormatCharacter is 17, or 0x11, which is left. kFormatLongText is 320, or 0x140, which has the wrap bit and a 1 in bits 8-11, so it is left too. kFormatDate, 0xA100, and kFormatTime, 256, both hold 1 in bits 8-11. If someone changes one of these constants carelessly, the alignment it implies now changes in view of a test.

I considered putting all of this into the existing table, but that table builds a FieldRecord for each entry and cannot carry a graphic. The field cases therefore join it, while the graphics and the named formats become separate tests with names that say what failed. All expected values follow from the documented storage rule and the declared constants, so the program itself needs no change. I avoid stored codes above 3, because the header gives them no meaning.

@@ -10,6 +10,7 @@
 // The two alignment bits sit in bits 12-13 for numbers, 8-9 for dates and times and 4-5 for texts,
 // memos and logicals: 1 is left, 2 centre, 3 right. A time with 0x1100 therefore reads the 1 in
 // bits 8-9. Bit 0x40 marks a wrapped text, where 2 means justified and so gives left, not centre.
+// A 0 in the slot means that no alignment is stored, whatever the slots of the other kinds hold.
 TEST(ItemAlignment, EachKindReadsItsOwnSlot) {
   struct Case {
     uint32_t kind;
@@ -19,6 +20,7 @@
       {kKindNumeric, 0x3000, kAlignRight},
       {kKindNumeric, 0x1020, kAlignLeft},   // bits 4-7 do not count for numbers
       {kKindNumeric, 0x0000, kAlignNone},
+      {kKindNumeric, 0x2000, kAlignCentre},
       {kKindDate, 0x0200, kAlignCentre},
       {kKindDateTime, 0x0300, kAlignRight},
       {kKindTime, 0x1100, kAlignLeft},
@@ -30,6 +32,17 @@
       {0, 0x0340, kAlignRight},
       {0, 0x0240, kAlignLeft},
       {0, 0x0140, kAlignLeft},
+      // The kind's own slot is empty, the slots of the other kinds are not.
+      {kKindNumeric, 0x0330, kAlignNone},
+      {kKindDate, 0x3030, kAlignNone},
+      {kKindDateTime, 0x3030, kAlignNone},
+      {kKindTime, 0x3030, kAlignNone},
+      {0, 0x3300, kAlignNone},
+      {kKindMemo, 0x3300, kAlignNone},
+      {kKindLogical, 0x3300, kAlignNone},
+      // Kind bits that are no type bits do not move the slot.
+      {kKindNumeric | kKindCalculated, 0x3000, kAlignRight},
+      {kKindDate | kKindDuplicate, 0x0200, kAlignCentre},
   };
   for (const Case& c : fields) {
     FieldRecord f;
@@ -41,15 +54,71 @@
   TextItem t;
   t.textFlags = 0x30 | 0x05;
   EXPECT_EQ(GetItemAttributeSlot(&t), kAlignRight);
+  t.textFlags = 0x05;  // text options only
+  EXPECT_EQ(GetItemAttributeSlot(&t), kAlignNone);
   BoxItem line;
   line.itemFlags = kItemLine;
   line.alignment = 0x20;
   EXPECT_EQ(GetItemAttributeSlot(&line), kAlignCentre);
+  line.alignment = 0x03;  // the low half holds no alignment
+  EXPECT_EQ(GetItemAttributeSlot(&line), kAlignNone);
   // For this OLE item the slot comes from the second argument: 0x1F gives 1, left, its low four
   // bits ignored.
   LayoutItem ole;
   ole.itemFlags = kItemOle;
   EXPECT_EQ(GetItemAttributeSlot(&ole, 0x1F), kAlignLeft);
+  EXPECT_EQ(GetItemAttributeSlot(&ole, 0x20), kAlignCentre);
+  EXPECT_EQ(GetItemAttributeSlot(&ole, 0x30), kAlignRight);
+  EXPECT_EQ(GetItemAttributeSlot(&ole, 0x0F), kAlignNone);
+  EXPECT_EQ(GetItemAttributeSlot(&ole), kAlignNone);
+}
+
+// A box, a picture and a chart each have an alignment byte of their own; its high half counts.
+TEST(ItemAlignment, EachGraphicReadsItsOwnByte) {
+  BoxItem box;
+  box.itemFlags = kItemBox;
+  PictureItem picture;
+  picture.itemFlags = kItemPicture;
+  ChartEntry chart;
+  chart.itemFlags = kItemChart;
+  CKesCntrItem object;
+  // A new chart and a new OLE object start out left-aligned.
+  EXPECT_EQ(GetItemAttributeSlot(&chart), kAlignLeft);
+  EXPECT_EQ(GetItemAttributeSlot(&object.item, object.attribute), kAlignLeft);
+  struct Case {
+    uint8_t stored;
+    int expected;
+  } bytes[] = {
+      {0x00, kAlignNone}, {0x0F, kAlignNone}, {0x1F, kAlignLeft}, {0x20, kAlignCentre}, {0x35, kAlignRight},
+  };
+  for (const Case& c : bytes) {
+    box.alignment = picture.alignment = chart.alignment = c.stored;
+    EXPECT_EQ(GetItemAttributeSlot(&box), c.expected) << "box " << int(c.stored);
+    EXPECT_EQ(GetItemAttributeSlot(&picture), c.expected) << "picture " << int(c.stored);
+    EXPECT_EQ(GetItemAttributeSlot(&chart), c.expected) << "chart " << int(c.stored);
+  }
+}
+
+// The named display formats carry an alignment too: numbers right, the others left.
+TEST(ItemAlignment, DisplayFormatsCarryTheirAlignment) {
+  FieldRecord f;
+  f.itemFlags = kItemField;
+  f.kind = kKindNumeric;
+  for (uint32_t format : {kFormatNumeric, kFormatNumeric2, kFormatNumeric3}) {
+    f.format = format;
+    EXPECT_EQ(GetItemAttributeSlot(&f), kAlignRight) << format;
+  }
+  f.kind = 0;
+  for (uint32_t format : {kFormatCharacter, kFormatLongText}) {
+    f.format = format;
+    EXPECT_EQ(GetItemAttributeSlot(&f), kAlignLeft) << format;
+  }
+  f.kind = kKindDate;
+  f.format = kFormatDate;
+  EXPECT_EQ(GetItemAttributeSlot(&f), kAlignLeft);
+  f.kind = kKindTime;
+  f.format = kFormatTime;
+  EXPECT_EQ(GetItemAttributeSlot(&f), kAlignLeft);
 }
 
 TEST(ItemAlignment, OlderStyleCodes) {
